The record print tests only ever prepare a single record with one print object. Printing several records into one document, by changing the id between preparations, has no coverage. The scripted query also returns the same plant whatever id is asked for, so a print that kept the old record would look correct.

Please cover a document built from two stored records, including the name of its export, and one where a new, unsaved record stands between stored ones. Repeating a preparation as a new document should also be shown to read the record again and leave one page.

The print object is meant to be reused. TPrintZaznamuUr has SetID for the record that the next preparation opens, and ShowReport takes a second argument that either starts a new document or appends to the current one. The tests should exercise that sequence, because it is where values from one record can slip into the next or pages can get lost.

The fixture stands in the way first. Its sql.answer ignores the query text and returns one fixed row, id 7 with Kod V-07, and its own comment tells a test that cares about the id to look into sql.queries itself. That is enough for one record, but it cannot prove that a second record was really loaded.

Take a print that prepares id 7 and then id 8. With the present script both queries return V-07, Mlýn Štěpánov, 450, so both pages read "V-07: Mlýn Štěpánov, 450 kW". A print that ignored SetID would give exactly the same two pages. With a script that respects the id, the second page must read "V-08: Malá voda, 120 kW", and a stale id shows up at once.

So I give Fixture a small records member with two rows, and sql.answer returns the rows whose id the query names. A query that names neither id gets an empty result instead of a convenient default. Falling back to plant 7 would be friendlier to an unexpected query, but it would also hide a wrong id, which is the fault these cases are there to catch.

The alternative is to answer by call order: the first query gets plant 7, the next gets plant 8. I reject that because it ties the tests to the number of queries one opening makes, and because it would still hand out plant 8 when the print asks for 7 twice. Selecting by the text keeps the script independent of how often the record is read.

I do not want to depend on the exact SQL either, since the condition is built elsewhere and its spacing or brackets are not this test's business. The match is therefore on the id as a whole number, using word boundaries in a QRegularExpression. A text containing "=7" or "(7)" matches 7, while one that contains only 17 does not. This does assume that the load query carries the id as a literal, which the existing search for "7" in the first query probably already relies on.

For the expectations I want the page count and the page order in a single comparison. documentPages returns one string per prepared page, joining the texts of a page with "|" if there are several. Checking only page 0, or flattening all texts into one list, would miss a second record that landed on the first page, or an extra page at the end. A list comparison catches both, and it prints the whole document when it fails.

The main new case prepares 7 with true, sets the id to 8, prepares with false and expects the two pages in that order. It then checks that Zaznam holds V-08 and that only one data set is registered, because appending opens the master again just as a fresh preparation does. After that it outputs with ShowReport(ttText, false), which is the documented way to finish such a document, and the pages must still be the same two.

The export name deserves its own check here. The template is Karta.xml and the record open at the time of output is the last one, so the file should be Karta_V08.txt, with the hyphen dropped from the number. I derive this from the export being named after the template and the record's number, and from the print holding a single master record at a time. I also check that the returned path exists, so that a correct name without a written file does not pass.

The repeated preparation at the end of the first test currently checks only that the registrations stay at one. Its comment claims that the data is opened again, but nothing verifies that. Counting the queries before and after makes the claim testable, and I ask for more queries rather than exactly one more, so the test does not fix how many a load needs. The page list must then hold the single V-07 page, because passing true starts a new document and must not append to the old one.

The last case puts id -1 between 7 and 8. On its own, a negative id is already known to print ": , 0 kW" without any query, but that starts from an object that has never held a record. Coming after plant 7, the middle page would show "V-07" or 450 if the old values survived. The query count must stay where it was during that step, and moving on to 8 must give plant 8's page, so the switch is covered in both directions.

I leave out an id that matches no stored row. A failing preparation shows an error and blocks further output until a new document starts, and how that message behaves in a test run still has to be checked, so it belongs in a separate piece of work. Nothing in the print class needs to change: the fixture keeps plant 7's values as they are, so the checks that already use id 7 should see the same record as before, and the comment about the ignored query text has to be replaced because it no longer holds.

@@ -1,6 +1,7 @@
 // The record print: one record of a test class opened by id into the
 // master table, printed through a template of ours, exported under the
-// template's and the record's number.
+// template's and the record's number. Further records follow by SetID,
+// appended to the same document or starting a new one.
 
 #include "ReportTestSupport.h"
 #include "UrTestClasses.h"
@@ -9,6 +10,8 @@
 #include "QtTestText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace urtest;
@@ -29,6 +32,21 @@
     StringArray GetMasterFields() const override { return aliases; }
 };
 
+// Whether the query names the id as a whole number, so that 7 is not found in 17.
+bool namesId(const QString &text, int id)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(id)));
+}
+
+// One string per prepared page, so one comparison covers the number of pages and their order.
+QStringList documentPages(TPrintVyrobny &print)
+{
+    QStringList out;
+    for (const PreparedPage &page : print.Prepared().pages)
+        out << texts(page).join(QLatin1Char('|'));
+    return out;
+}
+
 // Members are built in the order written and destroyed in reverse: file is computed from dir, so
 // dir has to stand before it, and framework outlives everything below it.
 struct Fixture {
@@ -37,15 +55,23 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Karta.xml"));
     ScopedServices<TUrServices> services;
+    // The stored plants: id, Kod, Nazev, Vykon.
+    const std::vector<std::vector<Variant>> records = {
+        {Variant(7), Variant(qs("V-07")), Variant(qs("Mlýn Štěpánov")), Variant(450)},
+        {Variant(8), Variant(qs("V-08")), Variant(qs("Malá voda")), Variant(120)},
+    };
     Fixture()
     {
         services->defaultPripojeni = [](TApl) { return TPripojeni(); };
-        // The query text is ignored and each query gets the same single row, so a test that cares
-        // about the id must look into sql.queries itself.
-        sql.answer = [](const QString &) {
+        // A query gets the plants whose id it names and no row when it names none of them, so a
+        // print that asks for the wrong record cannot pass for the right one.
+        sql.answer = [this](const QString &text) {
+            std::vector<std::vector<Variant>> found;
+            for (const std::vector<Variant> &record : records)
+                if (namesId(text, record.front().toInt()))
+                    found.push_back(record);
             return table({QStringLiteral("id"), QStringLiteral("Kod"), QStringLiteral("Nazev"), QStringLiteral("Vykon")},
-                         {ftInteger, ftWideString, ftWideString, ftInteger},
-                         {{Variant(7), Variant(qs("V-07")), Variant(qs("Mlýn Štěpánov")), Variant(450)}});
+                         {ftInteger, ftWideString, ftWideString, ftInteger}, found);
         };
         // The local QFile closes when the constructor ends, so the whole template is on disk
         // before a test prints it.
@@ -79,9 +105,36 @@
     EXPECT_EQ(print.Zaznam()->GetStringValue(TVyrobna::iNazev), qs("Mlýn Štěpánov"));
     EXPECT_EQ(print.ListFrxDBDataset().at(0).UserName, QStringLiteral("Vyrobna"));
 
-    // Preparing again opens the data again; the registrations do not pile up.
+    // Preparing again opens the data again; neither the registrations nor the pages pile up.
+    const auto opened = fx.sql.queries.size();
     print.ShowReport(ttPrepare, true);
+    EXPECT_GT(fx.sql.queries.size(), opened);
     EXPECT_EQ(print.ListFrxDBDataset().size(), 1u);
+    EXPECT_EQ(documentPages(print), (QStringList{qs("V-07: Mlýn Štěpánov, 450 kW")}));
+}
+
+// Each further record is prepared without clearing and the output comes last.
+TEST(PrintZaznamuUr, SeveralRecordsFormOneDocument)
+{
+    Fixture fx;
+    TPrintVyrobny print(7);
+    print.file = fx.file;
+    print.SetShowDialogExport(false);
+    print.SetDirDstExport(fx.dir.path());
+    print.ShowReport(ttPrepare, true);
+    print.SetID(8);
+    print.ShowReport(ttPrepare, false);
+    const QStringList both = {qs("V-07: Mlýn Štěpánov, 450 kW"), qs("V-08: Malá voda, 120 kW")};
+    EXPECT_EQ(documentPages(print), both);
+    ASSERT_NE(print.Zaznam(), nullptr);
+    EXPECT_EQ(print.Zaznam()->GetStringValue(TVyrobna::iKod), qs("V-08"));
+    EXPECT_EQ(print.ListFrxDBDataset().size(), 1u);
+
+    // The output adds no page, and the export is named after the record opened last.
+    const QString out = print.ShowReport(ttText, false);
+    EXPECT_EQ(documentPages(print), both);
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("Karta_V08.txt"));
 }
 
 // Aliases pick and name the master's fields; the others are hidden.
@@ -115,3 +168,20 @@
     // ": ", ", " and " kW" remain around them.
     EXPECT_EQ(texts(print.Prepared().pages.at(0)).value(0), qs(": , 0 kW"));
 }
+
+// The new record takes over nothing from the stored one before it.
+TEST(PrintZaznamuUr, ANewRecordBetweenStoredOnesPrintsEmpty)
+{
+    Fixture fx;
+    TPrintVyrobny print(7);
+    print.file = fx.file;
+    print.ShowReport(ttPrepare, true);
+    const auto opened = fx.sql.queries.size();
+    print.SetID(-1);
+    print.ShowReport(ttPrepare, false);
+    EXPECT_EQ(fx.sql.queries.size(), opened);
+    print.SetID(8);
+    print.ShowReport(ttPrepare, false);
+    EXPECT_EQ(documentPages(print),
+              (QStringList{qs("V-07: Mlýn Štěpánov, 450 kW"), qs(": , 0 kW"), qs("V-08: Malá voda, 120 kW")}));
+}
